The Scale operator gives the ratio and the octave of each step, but not where the step lies inside its octave. A patch that wants to colour, filter or retrigger by scale degree, or play a melody folded into one octave, has to rebuild this from the interval sizes itself.

Scale should offer, for each step input, the degree counted from 0 at the octave's root, and the frequency ratio of that degree above the root. Patches get them by having more outputs, after the existing ones. Existing outputs keep their positions and values; extra outputs that carry nothing today will carry these.

For step input j the operator writes a pair of outputs: `std::pow(ratio, p)` at `2 * j - 1` and the octave `e` at `2 * j`. With k step inputs the pairs end at output 2k, and output 0 reports the number of intervals. The position inside the octave is never written to an output, although the loop has the rounded step `v` and the interval count `l` at hand. A patch can only recover it by repeating the arithmetic with its own copy of the interval sizes.

I add a second pair per step, after all the first pairs, so step j finds its degree at `2 * (k + j) - 1` and its reduced ratio at `2 * (k + j)`. Interleaving the new values with the existing pairs would move the outputs of every step after the first, and saved patches connect by output index. A registered field that switches the feature on would add to what a patch file saves. The output count is already something a patch may choose, because the constructor probably allows resizing through its flags, so the count itself is the switch. The new pair follows the rule of the old one: it is written when its second output exists, and otherwise the extra work is skipped.

The degree comes from `v % l`, with `l` added when the remainder is negative. C++ remainders take the sign of the dividend, so without this correction a step below the root would give a negative degree. Taking the remainder again is harmless if `v` has already been reduced by that point. When there are no intervals the helper returns 0 before dividing, so the pair reads degree 0 and ratio 1. A step outside the 32-bit range becomes 0 in the existing conversion and therefore reads as the root.

The reduced ratio is `ratio` raised to the sum of the lowest `degree` intervals. I could instead subtract whole octaves from `p`, but that would leave rounding residue and tie the result to how `e` is counted for negative steps. Summing from the root is direct. The octave size is the same kind of sum over all the intervals, so one helper serves both. For the octave it starts at 0.0 and adds the same inputs in the same order, because `l` is exactly the number of inputs from `first` on. That value therefore does not change.

Take a major scale with intervals 2, 2, 1, 2, 2, 2, 1, one step input, five outputs and the ratio input unconnected. For step 9, outputs 3 and 4 get nothing from the present loop. With the new lines, output 3 is 2 and output 4 is the semitone ratio to the power 4, about 1.26. For step -1, the remainder is -1, so the degree is 6, the six lowest intervals sum to 11, and the reduced ratio is about 1.888.

The order of the writes matters. The operator base asks kinds to read their inputs before they write their outputs, so that a cycle sees the previous sample. The new sum reads interval inputs, so I place the new block before the existing writes and take the sum before storing the degree. Within one step, no input is then read after that step's outputs have changed. The octave output stays exactly as it is, including the `--e` for negative steps. How it counts an exact negative multiple of the octave still has to be checked, and the new degree does not depend on it.

A test should pin the degree and reduced ratio for a positive step beyond one octave, for a small negative step, and for an exact multiple on both sides, where the degree is 0 and the ratio 1. It should also use two step inputs to fix the layout, with the new pairs at outputs 5 to 8, and an operator without intervals. Finally, a case with only the first pairs present should confirm that nothing is written past the last output.

@@ -2,6 +2,9 @@
 // (a semitone when unconnected); inputs 1...K are step numbers; the remaining L inputs are the interval
 // sizes of one octave's steps, O their sum. For step input j, output 2j - 1 is the ratio for that
 // step and output 2j its octave; output 0 reports L.
+// A patch with more outputs than these 2K + 1 gets a second pair per step, the step reduced to one
+// octave: output 2K + 2j - 1 is its degree (0 at the octave's root ... L - 1) and output 2K + 2j the
+// ratio of that degree above the root. Without intervals they are 0 and 1.
 #include "synth/kinds/OpKind.h"
 
 #include <algorithm>
@@ -26,8 +29,7 @@
         const uint32_t k = StepCount();
         const uint32_t first = IN_FIRST_STEP + k; // first interval input
         const int64_t l = IntervalCount();
-        double octave = 0.0;
-        for (uint32_t i = first; i < InputCount(); ++i) octave += In(i);
+        const double octave = IntervalSum(first, l);
         for (uint32_t j = 1; j <= k; ++j) {
             const double r = OpRound(In(j));
             int64_t v = r >= -2147483648.0 && r <= 2147483647.0 ? static_cast<int64_t>(r) : 0;
@@ -47,6 +49,14 @@
                     --e;
                 }
             }
+            // The reduced pair comes first: its sum reads inputs, which must precede the writes.
+            const uint32_t reduced = 2 * (k + j);
+            if (reduced < OutputCount()) {
+                const int64_t degree = Degree(v, l);
+                const double size = IntervalSum(first, degree);
+                m_outputs[reduced - 1] = static_cast<double>(degree);
+                m_outputs[reduced] = std::pow(ratio, size);
+            }
             if (2 * j < OutputCount()) {
                 m_outputs[2 * j - 1] = std::pow(ratio, p);
                 m_outputs[2 * j] = static_cast<double>(e);
@@ -59,6 +69,21 @@
     uint32_t StepCount() const { return std::min(m_stepCount, InputCount() - IN_FIRST_STEP); }
     uint32_t IntervalCount() const { return InputCount() - IN_FIRST_STEP - StepCount(); }
 
+    // The sum of the lowest `count` intervals of the octave; `first` is the first interval input.
+    double IntervalSum(uint32_t first, int64_t count) const {
+        double sum = 0.0;
+        for (int64_t i = 0; i < count; ++i) sum += In(first + static_cast<uint32_t>(i));
+        return sum;
+    }
+
+    // The place of step v in an octave of l steps, counted upwards from the root for negative steps
+    // too (-1 is the top degree, l - 1); 0 without intervals.
+    static int64_t Degree(int64_t v, int64_t l) {
+        if (l <= 0) return 0;
+        const int64_t d = v % l;
+        return d < 0 ? d + l : d;
+    }
+
     uint32_t m_stepCount = 1;
 };
 } // namespace
